The light-source benchmarks time reading 16 rows with one block command, but have nothing to set beside it for reading the same rows one command at a time. So they cannot show what the block read saves, in protocol overhead or in line time. Please measure the row-by-row read too, unpaced and at 19200 Bd, so that its time per iteration compares directly with the block read.

The wrappers in this file cover Ping, SetValue and GetValues of 16 rows, each unpaced and paced. No benchmark sends GetValue, the single-row read that LumirefPICComm also offers. The header comment puts GetValues of 16 rows at 70 bytes on the line, with a bound of 27.4 commands per second, but that number says little about the block read's advantage. A caller choosing between one GetValues and a loop over GetValue needs both figures from the same setup.

The byte counts follow from the protocol. GetValue sends a command byte and a two-byte index, and gets back an acknowledge and a four-byte float, so one command costs 3 + 5 = 8 bytes. Sixteen of them cost 128 bytes, which at 10 bits a byte and 19200 Bd take about 66.7 ms, against about 36.5 ms for the 70 bytes of the block read. Unpaced, the line time drops out and the difference is mostly sixteen exchanges against one, which is the part that cannot be worked out on paper.

I could add GetValue as a further Command and pass it through Protocol like the others. That would time one row per iteration, though, and the reader would have to multiply by 16 before comparing. I prefer a separate function, RowByRow, whose iteration reads all 16 rows, so its time column sits directly beside that of BM_GetValues16 or BM_GetValues16Paced. The price is a second copy of the short simulator and link setup, which I accept because the loop and the counting differ.

The counters need care, because an iteration is no longer one command. The header defines "limit" per command, so I keep that meaning: "commands/s" counts iterations times 16, and "limit" is 19200 / (10 × 8) = 240. If a paced run completed 30 iterations in 2 seconds, it would report 480 commands over 2 seconds, or 240 commands/s, exactly at the bound. Counting iterations alone would give 15 and make the link look sixteen times too slow. I also keep these two counter names rather than invent a per-table rate, since the CSV reporter of the benchmark library expects every run to carry the same counters.

Rows 0 to 15 should all exist, because the simulator's default table has seven sensors, six lightness rows and three more. I use TryGetValue and compare its status with Ok, since GetValue signals failure through -1.0, which is less explicit. One failed read marks the whole run as failed. Both registrations use real time, and the paced one gets the same 2-second minimum as its paced neighbours. They go at the end of the list, so the existing benchmarks keep their order. Timing results are not something a test should pin down; what is worth checking is that both new runs finish without an error and that the paced rate stays at or below 240.

@@ -3,7 +3,9 @@
 // - unpaced: Ping (2 bytes on the line), SetValue (8) and GetValues of 16 rows (70), beside a
 //   raw POSIX ping-pong of the same byte counts on a pty of its own (the floor: what the
 //   pseudo-terminal and two threads cost without any protocol);
-// - paced: the simulator takes the time of 19200 Bd (10 bits a byte, both ways).
+// - paced: the simulator takes the time of 19200 Bd (10 bits a byte, both ways);
+// - row by row, unpaced and paced: the same 16 rows by 16 GetValue commands (8 bytes each).
+//   An iteration reads all 16, so its time compares with that of one GetValues.
 // The counter "limit" is the line's bound, bytes x 10 / 19200 s per command (Ping 960/s,
 // GetValues 27.4/s): unpaced runs should be far above it, paced runs close below it.
 #include "qt_bench_main.h"
@@ -68,6 +70,34 @@
 void BM_PingPaced(benchmark::State& state) { Protocol(state, kPing, true); }
 void BM_SetValuePaced(benchmark::State& state) { Protocol(state, kSetValue, true); }
 void BM_GetValues16Paced(benchmark::State& state) { Protocol(state, kGetValues, true); }
+
+// 16 rows by one GetValue each; the counters are per command, not per iteration.
+void RowByRow(benchmark::State& state, bool paced)
+{
+    constexpr int kRows = 16;
+    constexpr int kCommandBytes = 3 + 5; // command and index, acknowledge and value
+    LightSourceSimulator sim;
+    sim.SetPaced(paced);
+    SerialLink link;
+    if (link.Open(sim.PortName()) != SerialLink::OpenResult::Opened) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    LumirefPICComm comm(link);
+    double values[kRows];
+    bool ok = true;
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row)
+            ok = comm.TryGetValue(row, values[row]) == LumirefPICComm::Status::Ok && ok;
+    }
+    if (!ok)
+        state.SkipWithError("a command failed");
+    state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+    state.counters["limit"] = 19200.0 / (10.0 * kCommandBytes);
+}
+
+void BM_RowByRow16(benchmark::State& state) { RowByRow(state, false); }
+void BM_RowByRow16Paced(benchmark::State& state) { RowByRow(state, true); }
 
 bool ReadFull(int fd, unsigned char* data, int count)
 {
@@ -138,5 +168,7 @@
 BENCHMARK(BM_PingPaced)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SetValuePaced)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GetValues16Paced)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RowByRow16)->UseRealTime();
+BENCHMARK(BM_RowByRow16Paced)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) { return RunBenchmarksWithApplication(argc, argv); }
